The test file chooser portal is more forgiving than the real one, so a chooser that would fail on a desktop can pass its tests. It accepts a malformed handle token and builds an invalid request path from it. It does the same when the token is missing, although the token is optional. It ignores wrongly typed tokens, labels, flags and start folders, broadcasts its response, and sends file URIs with raw spaces. Please make it refuse such tokens and types with the portal's invalid-argument error, without using up a scripted answer. Requests without a token should work, the response should go only to the caller, and URIs should be properly encoded.

`OpenFile` stands in for the desktop portal's file chooser, so its value lies in failing where the portal would fail. At present it records the title and options, builds a handle, takes the next entry from `answers`, and sends a `Response` from a zero-length timer. Nothing looks at the options except one `options.value(u"handle_token"_s).toString()`, which accepts whatever it finds. A mistake in the chooser's request therefore goes unnoticed unless a test happens to inspect the recorded options.

The token matters most because it becomes the last element of an object path, and D-Bus allows only ASCII letters, digits and underscores there. Take a caller named `:1.42` that sends the token `open-1`. The present lines build `/org/freedesktop/portal/desktop/request/1_42/open-1`, which is not a valid path because of the hyphen. `QDBusObjectPath` warns about such a string and drops it, so the caller probably never gets a usable reply and waits for its timeout. With the new check the same call fails immediately with `Invalid token 'open-1'`, which points straight at the mistake.

A missing token goes wrong in a similar way for a caller that has done nothing wrong. The portal treats `handle_token` as optional, but here its absence leaves an empty string, and the path ends in `1_42/`. A trailing slash is also invalid. I want a missing token and an unusable one kept apart: when the option is absent, `requestHandle` makes a token itself, so the first such request gets `/org/freedesktop/portal/desktop/request/1_42/t1`. An empty string that is actually sent is still an invalid token and is refused.

Types are the other half of the request. `current_folder` travels as a byte array, and sending a plain string instead is an easy mistake that Qt will marshal without complaint. Today that string lands in `requests` and the scripted answer follows as if all were well. I check the simple options against a small table: strings for `handle_token` and `accept_label`, booleans for `modal`, `multiple` and `directory`, and `QByteArray` for `current_folder`. A string in the last one yields `Option 'current_folder' is QString, not QByteArray`. Even a numeric token such as 7, which `toString()` quietly turns into text today, is now refused.

The table only covers options whose D-Bus type arrives as a plain Qt type. A structured option such as the filter list reaches the slot as a `QDBusArgument`, and taking that apart would need far more code than the check is worth. Options outside the table pass through untouched and stay available in `requests` for a test to examine. An absent option is never a fault, so a short request remains as acceptable as it is now.

For the refusal I use `sendErrorReply`, which the class gets from `QDBusContext`, the same base that already supplies `message()`. It marks the reply as handled, so the empty `QDBusObjectPath` returned afterwards never reaches the bus. I prefer the name `org.freedesktop.portal.Error.InvalidArgument` to Qt's generic invalid-arguments error, because it is the portal's own name and a client may tell errors apart by it. Making the registration or the test itself fail would be cruder, since the code under test should see the error and handle it.

Order matters inside the slot. `requests.append` stays first, so a refused request is still recorded and a test can see what was asked. The check comes before `answers.takeFirst()`, because no dialog opens for a refused request and the scripted answer should wait for the next valid one. The comment about one answer per request would otherwise become false, so it now speaks of requests that open a dialog.

The response has two smaller inaccuracies. `createSignal` names no destination, so the signal goes out as a broadcast, whereas the portal addresses the program that asked. `createTargetedSignal` takes the destination as its first argument, and the caller's unique bus name is already at hand because the handle is built from it. I copy that name into the lambda, since the message context only holds during the call and the timer fires after the slot has returned.

The URIs come from `QUrl::toString()` with its default formatting, which is meant for display. For `/tmp/My Deck.key` it gives `file:///tmp/My Deck.key`, with a raw space that no valid URI contains. With `QUrl::FullyEncoded` the result is `file:///tmp/My%20Deck.key`. A chooser that parses the string through `QUrl` gets the same local path from both, while one that merely strips the `file://` prefix now shows its mistake. The response codes stay as they are, as does the empty list on cancel.

A caller without a token learns its handle only from the reply, and the response follows from a zero-length timer. Such a caller can still lose a race when it subscribes late. That comes with omitting the token and I do not try to hide it. The choosers' tests already register this portal on the session bus; their requests probably carry valid tokens and types, since a well-formed handle is what makes the exchange work today.

Tests should pin down a refused token and a wrongly typed `current_folder`, each with the error name, the recorded request and the untouched `answers`. A call without a token should return a valid path, and two such calls should return different ones. A name with a space should arrive encoded and decode to the original path. It is also worth confirming that a second connection listening for `Response` receives nothing.

@@ -1,8 +1,11 @@
 #include "testdesktop.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,53 @@
     // Gives false without registering when the bus is unreachable; the object is exported at its
     // path before the well-known name is claimed.
     return bus.isConnected() && bus.registerObject(path, object, options) && bus.registerService(service);
+}
+
+// The plainly typed options of the portal's OpenFile, each with the type it arrives as.
+struct OptionType
+{
+    QLatin1StringView name;
+    QMetaType::Type type;
+};
+constexpr OptionType openFileOptions[] = {
+    {"handle_token"_L1, QMetaType::QString}, {"accept_label"_L1, QMetaType::QString},
+    {"modal"_L1, QMetaType::Bool},           {"multiple"_L1, QMetaType::Bool},
+    {"directory"_L1, QMetaType::Bool},       {"current_folder"_L1, QMetaType::QByteArray},
+};
+
+// Whether `text` can be one element of an object path: ASCII letters, digits and underscores.
+bool isPathElement(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// What the portal would refuse in a request's options; empty when it would accept them.
+QString optionsFault(const QVariantMap &options)
+{
+    for (const OptionType &option : openFileOptions) {
+        const QVariant value = options.value(option.name);
+        if (value.isValid() && value.typeId() != option.type)
+            return u"Option '%1' is %2, not %3"_s.arg(option.name, QLatin1StringView(value.typeName()),
+                                                      QLatin1StringView(QMetaType(option.type).name()));
+    }
+    const QVariant token = options.value(u"handle_token"_s);
+    if (token.isValid() && !isPathElement(token.toString()))
+        return u"Invalid token '%1'"_s.arg(token.toString());
+    return QString();
+}
+
+// The request's path as the portal makes it: the caller's name and its token, or a token made here
+// when the caller sends none.
+QString requestHandle(const QString &caller, const QVariantMap &options)
+{
+    static uint madeTokens = 0;
+    QString sender = caller.mid(1);
+    sender.replace(u'.', u'_');
+    const QVariant sent = options.value(u"handle_token"_s);
+    const QString token = sent.isValid() ? sent.toString() : u"t%1"_s.arg(++madeTokens);
+    return u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' + token;
 }
 } // namespace
 
@@ -77,21 +127,25 @@
                                                 const QVariantMap &options)
 {
     requests.append({title, options});
-    // The request's path as the portal makes it: the caller's name and its token.
-    QString sender = message().service().mid(1);
-    sender.replace(u'.', u'_');
-    const QString handle = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
-                           options.value(u"handle_token"_s).toString();
-    // Queued answers are used in order, one per request; with none left the dialog counts as
-    // cancelled.
+    // A refused request is kept like any other, but opens no dialog and so uses no answer.
+    const QString fault = optionsFault(options);
+    if (!fault.isEmpty()) {
+        sendErrorReply(u"org.freedesktop.portal.Error.InvalidArgument"_s, fault);
+        return QDBusObjectPath();
+    }
+    const QString caller = message().service();
+    const QString handle = requestHandle(caller, options);
+    // Queued answers are used in order, one per request that opens a dialog; with none left the
+    // dialog counts as cancelled.
     const std::optional<QStringList> answer = answers.isEmpty() ? std::nullopt : answers.takeFirst();
     // The answer comes once the dialog has been "used", after the call has returned.
-    QTimer::singleShot(0, this, [handle, answer] {
+    QTimer::singleShot(0, this, [caller, handle, answer] {
         QStringList uris;
         for (const QString &file : answer.value_or(QStringList()))
-            uris.append(QUrl::fromLocalFile(file).toString());
+            uris.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
         QDBusMessage response =
-            QDBusMessage::createSignal(handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+            QDBusMessage::createTargetedSignal(caller, handle, u"org.freedesktop.portal.Request"_s,
+                                               u"Response"_s);
         // Code 0 carries the chosen files as URIs; code 1 means cancelled, with an empty list.
         response << uint(answer ? 0 : 1) << QVariantMap{{u"uris"_s, uris}};
         serviceConnection().send(response);
